After valueMap, with(WithOptions.tokens, which) accepts fewer spellings for its second argument than for its first. WithOptions.tokens is recognised when it arrives as a traversal, but WithOptions.ids in that same shape is not understood, nor is a selection sent as a long instead of an int. The second argument should accept these too, so that the choice of id and label does not depend on how a client encodes it.

The two arguments of with() are read by two functions that disagree about how a WithOptions constant can be written. namesTokens accepts a kString, a kPredicate call and a kBytecode whose last step is named tokens. tokenMask reads the second argument itself: it takes a kInt as a bit mask, and it takes a name from a kString or a kPredicate only. A kBytecode or a kLong leaves name empty, so none of the comparisons with ids, labels or all matches, and the argument is probably refused further down.

Take a second argument that is a bytecode whose last step is named ids. In tokenMask today, name stays empty and the comparison with "ids" fails, although namesTokens would have accepted the constant tokens in exactly that shape. Once the bytecode is read, name is "ids" and the function returns kTokenId. Similarly, a long 2 leaves name empty today. Masked with 3u it gives 2, which is the value the comment lists for labels, the same as an int 2 gives now.

I could add a bytecode branch to tokenMask, but then the rule for finding a constant's name would exist twice, and the two copies have already drifted apart. I prefer one helper, optionName, that returns the name for a text, a call or a traversal's last step, and an empty view for anything else. namesTokens then only compares that name with tokens and with the driver's key text, and tokenMask uses the same name for its own comparisons. The long stays outside the helper, because a number is a mask and not a name, so it sits beside the existing int case with the same 3u mask.

The edge cases are modest. A bytecode without steps must not reach back(), so the helper checks for that and returns an empty view, which namesTokens rejects as it does now. A long converts to unsigned by keeping its low bits, so 15L still selects both tokens and 0L selects neither. The returned string_view points into the value passed in or into the step list it shares. Both outlive its use, since the name is compared immediately and not stored. One side effect is that a call or a traversal step carrying the driver's key text as its name would now also count as tokens. I consider that harmless, because the key text is not something one writes as a step name.

Tests should cover valueMap().with(WithOptions.tokens, which) with which given as a bytecode ending in ids, labels, all and none, and as the longs 0, 1, 2 and 15, and compare each answer with the one for the equivalent text or int. A bytecode ending in some other name should behave as an unknown text does. The existing cases for text, call and int arguments need to keep their answers. Whether the normaliser hands these arguments over unchanged still has to be checked, so at least one test should run a whole query.

@@ -40,18 +40,24 @@
   return count;
 }
 
+// The name of a WithOptions constant, however it is written: a text, a bare word or
+// call, or a traversal whose last step is the constant. Empty for any other value. The
+// name points into `value`.
+std::string_view optionName(const GremlinValue& value) {
+  if (value.is(ValueKind::kString)) return value.asString();
+  if (const auto* call = value.getIf<ValueKind::kPredicate>()) return call->name;
+  if (const auto* bytecode = value.getIf<ValueKind::kBytecode>()) {
+    const auto& steps = (*bytecode)->steps;
+    if (!steps.empty()) return steps.back().name;
+  }
+  return {};
+}
+
 // tokens, written as a text, bare or as WithOptions.tokens (which a driver's bytecode
 // carries as the text of its key).
 bool namesTokens(const GremlinValue& value) {
-  if (value.is(ValueKind::kString)) {
-    return value.asString() == "tokens" || value.asString() == "~tinkerpop.valueMap.tokens";
-  }
-  if (const auto* call = value.getIf<ValueKind::kPredicate>()) return call->name == "tokens";
-  if (const auto* bytecode = value.getIf<ValueKind::kBytecode>()) {
-    const auto& steps = (*bytecode)->steps;
-    return !steps.empty() && steps.back().name == "tokens";
-  }
-  return false;
+  const std::string_view name = optionName(value);
+  return name == "tokens" || name == "~tinkerpop.valueMap.tokens";
 }
 
 // Which tokens with(WithOptions.tokens, which) asks for: WithOptions.ids (1),
@@ -63,10 +69,10 @@
 Result<unsigned> tokenMask(const values::Step& with) {
   if (with.args.size() < 2) return kTokenId | kTokenLabel;
   const GremlinValue& which = with.args[1];
+  // A driver may send the number as an int or as a long; only the low two bits count.
   if (which.is(ValueKind::kInt)) return static_cast<unsigned>(which.asInt()) & 3u;
-  std::string_view name;
-  if (which.is(ValueKind::kString)) name = which.asString();
-  if (const auto* call = which.getIf<ValueKind::kPredicate>()) name = call->name;
+  if (which.is(ValueKind::kLong)) return static_cast<unsigned>(which.asLong()) & 3u;
+  const std::string_view name = optionName(which);
   if (name == "ids") return kTokenId;
   if (name == "labels") return kTokenLabel;
   if (name == "all") return kTokenId | kTokenLabel;
